When consent gathering goes wrong, the explanation is thin. The network's call log holds only a numeric code for a failed gathering, so an offline failure and an injected network error look the same. An error set without a message reaches the callback with empty text. A refused second gathering does not say what the running one is waiting for, and neither does a refused answer.

Every failed gathering should hand its callback a readable message, and refusals should state how far the gathering has got. The call log should carry these explanations too. Existing log entries and error codes must stay as they are.

There are three places where consent gathering can go wrong: the step that checks for a failure, the branch that refuses a second gathering, and the check in answerForm that refuses an answer. Each reports something today, but none says enough to explain the situation. Since this component simulates the flow for a front end, the autopilot and tests, its callback errors and its call log are the main means of working out what happened.

The failure step copies m_gatherError, or builds a NetworkError when the core is offline, and then records only "consent gathering failed code " followed by the number. An offline gathering and one with an injected NetworkError therefore both produce code 2 in the log. The message that would tell them apart goes to the callback, and if onComplete is empty it goes nowhere at all.

The injected error has a second gap. FormError has a plain std::string message that is empty by default, and the failure step passes the error on untouched. Take setGatherError with the code Timeout and no text. Today the callback receives the code Timeout with an empty message, and the log shows "consent gathering failed code 4". A caller that prints the message prints nothing useful.

I want the callback to get a standard sentence for the code in that case, and only when the message is empty. A caller that supplies its own text is being specific on purpose, so that text must pass through unchanged. With the new behaviour, the same Timeout error arrives as "Timeout: the consent server did not answer in time.", and the log gains "consent error: Timeout: the consent server did not answer in time." after the existing entry. The offline branch can take its sentence from the same function, which keeps the wording it has now in one place.

I fill the text in on the local copy, error, when the step runs, and leave m_gatherError alone. The setter is defined inline in the header, which I am not changing, and the step is where both sources of failure meet. It also preserves the current timing: an error set or cleared after gatherConsent but before the update still counts, as the comment there promises.

The refused gathering always says "Consent gathering is already in progress.", which leaves out the useful part. If the form is up, someone has to answer it. If it is not, the running gathering has a step queued and only needs the next update. I keep the present sentence at the start of the message and add a second one for the stage. A second call while the form is showing then gets "Consent gathering is already in progress. The consent form is waiting for an answer.", still with the code InvalidOperation.

The moment at which the stage is read matters here. The refusal is itself delivered on a later update, and the queue runs earlier steps first. When two gatherConsent calls are made back to back, the first one may already have shown its form or finished by the time the refusal runs. I therefore build the error before queuing the delivery, so that it describes the situation that caused the refusal, and the lambda captures the finished error.

A refused answer has the same ambiguity. "consent answer refused: no form showing" covers both an answer given when no gathering is running and one given while a gathering is between steps, for example just after the form was answered. The same stage function serves here: the first case adds "No consent gathering is running." and the second adds "The consent gathering continues on the next update." The function still returns false and touches no state, because a stray answer should stay harmless.

For the log, I considered extending the existing entries with the message, which would be shorter. However, code that looks for the exact text "consent gathering refused: already in progress" or "consent gathering failed code 2" would probably stop matching. A separate entry directly after the existing one, starting with "consent error: ", leaves those texts intact and is easy to count by prefix. The cost is one more entry per failure or refusal, so a test that compares a whole list of entries across such a case would need the extra one; I still have to check whether any does. The longer refusal message is likewise a visible change for anyone who compares that text exactly.

Tests should pin down an injected error with no message for at least one code, an injected error whose own message survives, and the offline message staying as it is. For refusals, they should cover a second gathering before the first update and another while the form is up, each checking the message and the log entry. For answerForm, they should cover an answer before any gathering and a repeated answer before the next update. I also expect the failure branch to keep clearing m_gathering before the callback, so a callback that starts a new gathering is still accepted.

@@ -3,13 +3,49 @@
  * not from inside the call. gatherConsent queues a check that fails, finishes with the stored
  * answer or parks the callback while the form is up. answerForm stores the choice and queues the
  * finish. The parked callback doubles as the sign that a form is showing.
+ *
+ * A gathering that fails or is refused hands its callback a message, and the call log gets the same
+ * text in an entry of its own that starts with "consent error: ".
  */
 #include "platform/ads_sdk/ConsentInformation.h"
 
 #include "platform/ads_sdk/detail/ConsentStore.h"
 #include "platform/ads_sdk/detail/NetworkCore.h"
 
+#include <string>
+#include <utility>
+
 namespace fw::platform::ads {
+
+namespace {
+
+// The message for a failed gathering whose error brings none of its own.
+std::string defaultMessage(FormErrorCode code) {
+    switch (code) {
+    case FormErrorCode::InternalError:
+        return "Internal error: the consent gathering failed.";
+    case FormErrorCode::NetworkError:
+        return "Network error: the consent server could not be reached.";
+    case FormErrorCode::InvalidOperation:
+        return "Invalid operation: consent cannot be gathered now.";
+    case FormErrorCode::Timeout:
+        return "Timeout: the consent server did not answer in time.";
+    }
+    return "Unknown error: the consent gathering failed.";
+}
+
+// Says how far the gathering has got, to explain why a call was refused.
+std::string gatheringStage(bool gathering, bool formShowing) {
+    if (!gathering) {
+        return "No consent gathering is running.";
+    }
+    if (formShowing) {
+        return "The consent form is waiting for an answer.";
+    }
+    return "The consent gathering continues on the next update.";
+}
+
+} // namespace
 
 // m_answer is loaded through m_store, so m_store must stay declared before it in the class.
 ConsentInformation::ConsentInformation(detail::NetworkCore& core, const std::filesystem::path& dataFolder,
@@ -26,11 +62,15 @@
     if (m_gathering) {
         // The refused call leaves m_gathering alone, so the gathering already running goes on
         // undisturbed.
-        m_core.deliverSoon([this, onComplete = std::move(onComplete)] {
+        // The error is built now, because the running gathering may have moved on by the time the
+        // refusal is delivered.
+        FormError error{FormErrorCode::InvalidOperation, "Consent gathering is already in progress. " +
+                                                             gatheringStage(m_gathering, formShowing())};
+        m_core.deliverSoon([this, onComplete = std::move(onComplete), error = std::move(error)] {
             m_core.record("consent gathering refused: already in progress");
+            m_core.record("consent error: " + error.message);
             if (onComplete) {
-                onComplete(
-                    FormError{FormErrorCode::InvalidOperation, "Consent gathering is already in progress."});
+                onComplete(error);
             }
         });
         return;
@@ -44,14 +84,18 @@
         // A set error wins over being offline. Both are read when this step runs, so a change made
         // after gatherConsent still counts.
         if (!failure && m_core.offline()) {
-            failure = FormError{FormErrorCode::NetworkError,
-                                "Network error: the consent server could not be reached."};
+            failure = FormError{FormErrorCode::NetworkError, defaultMessage(FormErrorCode::NetworkError)};
         }
         if (failure) {
             // Cleared before the callback, so that the callback may start a new gathering.
             m_gathering = false;
             FormError error = *failure;
+            // Only an empty message is filled in; a text given to setGatherError passes unchanged.
+            if (error.message.empty()) {
+                error.message = defaultMessage(error.code);
+            }
             m_core.record("consent gathering failed code " + std::to_string(static_cast<int>(error.code)));
+            m_core.record("consent error: " + error.message);
             if (onComplete) {
                 onComplete(error);
             }
@@ -71,6 +115,8 @@
 bool ConsentInformation::answerForm(ConsentChoice choice) {
     if (!m_waitingForAnswer) {
         m_core.record("consent answer refused: no form showing");
+        // Tells an answer without any gathering from one that came between two steps.
+        m_core.record("consent error: " + gatheringStage(m_gathering, formShowing()));
         return false;
     }
     m_answer = choice;
